The four functions that refill a driver view with the whole menu state, SetLogSections, SetUseSections, SetCalSections and SetShiftSections, each wrap every item name in its own call to the check-mark function. The names repeat those in the Items table, but nothing ties the two together. A name misspelt in a refill compiles and asks for a menu item that does not exist. Please have the check marks read in one shared place, and make the build fail when a refill uses a name that Items does not have. Each view must keep receiving the same marks in the same positions.

The four refill functions have the same shape. Each takes a view and a TItemChecked named c, and makes one SetAllSections call in which every argument is c applied to a string literal. What differs between them is the list of names and its order. Everything else is repeated: the log list alone writes c(...) 18 times, the use list 14 times, the calendar 6 times and the shift list 15 times.

The repetition is mostly noise, but it hides a weaker point. The names have to agree with those in Items, which drives the other path through ApplyDriverSection, and nothing enforces that. TItemChecked is a std::function that takes a const char*, so any string is acceptable to the compiler. If someone writes "MenuDUseFault" instead of "MenuDUseFaults" in SetCalSections, the code builds and the callback is asked for an unknown item at run time. What happens then depends on the callback, and it is probably either a wrong mark or a failure in the lookup.

I want each function to state only what is particular to it, which is an ordered list of names. A shared template, PassMarks, takes that list as a template argument, reads each mark through c and expands the results into a single SetAllSections call. Because the list is a constant expression inside the template, a static_assert there can compare each name with the rows of Items. One assertion then covers the four lists, and a list added later through the same helper is checked as well.

A smaller alternative is a variadic function that receives the names as ordinary arguments and expands c(names)... into the call. That removes the repeated wrapping, but function parameters are not constant expressions, so the names would still be unchecked. The opposite extreme is to derive the lists from Items itself. That does not work either, because the parameter orders differ from the table's order: the symbols come last for the log list but sixth in Items. The table also cannot say which marks the shift list takes, since that list receives the attestations without having a setter for them.

That last point also limits how strict the check can be. It would be tempting to require that each name in a view's list has a setter for that view in its row. The shift list's "MenuDUseAttests" would fail such a rule although it is correct today, so the rule would need an exception. I only require that the name exists in Items, which is true of the four lists as they stand.

Two concrete inputs show that the results stay the same. Suppose the callback returns true only for "MenuDUseFaults". Today SetLogSections passes true as the sixth argument and false for the other 17, while SetCalSections passes true first and then five times false. With the lists, "MenuDUseFaults" is still the sixth entry for the log list and the first for the calendar, so both views receive exactly those values. With the misspelling "MenuDUseFault" in the calendar's list, the present code compiles and queries that name, whereas the new code stops at the static_assert.

The check does not catch everything. Two valid names that are swapped still compile and still switch the wrong sections, because all the marks are plain bool values. The comment above SetLogSections must therefore keep its warning, now about swapped names rather than swapped arguments. A missing or surplus name remains a compile error, because the expansion then passes the wrong number of arguments to SetAllSections.

The calls to c are still expanded directly as function arguments, so their evaluation order stays unspecified. I could collect the marks in a braced list first to fix the order, but no result here needs it, and the existing advice that the callback should only read still holds. An empty std::function still throws std::bad_function_call on the first call. Both remarks apply to all four functions, so they belong on PassMarks rather than on SetLogSections alone.

The public functions keep their signatures, so the driver options code of the main form, which passes its checked callback to each of the four, needs no change. The standard headers for std::size_t, std::string_view and std::index_sequence have to be included. The comment at the top of the file tells maintainers to add an argument to each view's function, and it should now speak of a name in the view's mark list. The check also relies on Items being usable in constant expressions.

A test should pin down the positions, since the compiler cannot. For each view, it can tick one item at a time in the callback, run the refill and check that the matching flag alone is set in what the view reports through Sections, or Symbols for the shift list's symbol flags. It is worth including "MenuDUseAttests" for the shift list, because that mark reaches the view only through the refill. The rejection of an unknown name is a build failure, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,7 @@
  * single changed item goes through its table row and ApplyDriverSection, which calls one setter
  * per view concerned. A refill instead reads the check marks by name and passes them to the view
  * in one SetAllSections call. The two paths are kept apart by hand, so a new section needs both a
- * setter in its row and an argument in the function of each view that shows it.
+ * setter in its row and its name in the mark list of each view that shows it.
  */
 #include "mainwindow/driver_view_sections.h"
 
@@ -11,6 +11,10 @@
 #include "driverviews/drv_log_list.h"
 #include "driverviews/drv_shift_list.h"
 #include "driverviews/drv_use_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qelm {
 
@@ -61,6 +65,23 @@
         (view->*setter)(value);
 }
 
+constexpr bool InItems(std::string_view name) {
+    for (const TDriverSectionItem& item : Items)
+        if (name == item.Item)
+            return true;
+    return false;
+}
+
+// Reads the check marks named in Marks and passes them to the view in that order. A name that no
+// row of Items has does not compile. The marks may be read in any order, so the function passed in
+// should only read; an empty one throws std::bad_function_call.
+template <const auto& Marks, class TView> void PassMarks(TView& view, const TItemChecked& c) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert((InItems(Marks[I]) && ...), "a mark list names an item that is not in Items");
+        view.SetAllSections(c(Marks[I])...);
+    }(std::make_index_sequence<std::size(Marks)>{});
+}
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without it, a const at
@@ -79,33 +100,36 @@
 }
 
 // The 18 check marks are matched by position alone, and since all are plain truth values, two
-// swapped arguments would still compile and switch the wrong sections. The order is not that of
-// Items: the symbols come last here but sixth there. The arguments may be evaluated in any order,
-// so the function passed in should only read; an empty one throws std::bad_function_call.
+// swapped names would still compile and switch the wrong sections. The order is not that of
+// Items: the symbols come last here but sixth there.
 void SetLogSections(TDrvLogList& view, const TItemChecked& c) {
-    view.SetAllSections(c("MenuDUseDriveTime"), c("MenuDUseBreakTime"), c("MenuDUseWorkTime"),
-                        c("MenuDUseAvailTime"), c("MenuDUseUnknownTime"), c("MenuDUseFaults"),
-                        c("MenuDUseEvents"), c("MenuDUseCardEvents"), c("MenuDUseFerryTrain"),
-                        c("MenuDUseControls"), c("MenuDUseDiagrams"), c("MenuDUseOdometers"),
-                        c("MenuDUseDistances"), c("MenuDUseInfringements"), c("MenuDUseInfringementDetails"),
-                        c("MenuDUseAttests"), c("MenuDUseComments"), c("MenuDUseSymbols"));
+    static constexpr const char* Marks[] = {
+        "MenuDUseDriveTime", "MenuDUseBreakTime", "MenuDUseWorkTime", "MenuDUseAvailTime",
+        "MenuDUseUnknownTime", "MenuDUseFaults", "MenuDUseEvents", "MenuDUseCardEvents",
+        "MenuDUseFerryTrain", "MenuDUseControls", "MenuDUseDiagrams", "MenuDUseOdometers",
+        "MenuDUseDistances", "MenuDUseInfringements", "MenuDUseInfringementDetails",
+        "MenuDUseAttests", "MenuDUseComments", "MenuDUseSymbols"};
+    PassMarks<Marks>(view, c);
 }
 
 // Takes 14 marks in an order of its own: the out-of-scope mark sits between unknown time and
 // faults, and the countries come last.
 void SetUseSections(TDrvUseList& view, const TItemChecked& c) {
-    view.SetAllSections(c("MenuDUseDriveTime"), c("MenuDUseBreakTime"), c("MenuDUseWorkTime"),
-                        c("MenuDUseAvailTime"), c("MenuDUseUnknownTime"), c("MenuDUseOutOfScope"),
-                        c("MenuDUseFaults"), c("MenuDUseEvents"), c("MenuDUseCardEvents"),
-                        c("MenuDUseFerryTrain"), c("MenuDUseControls"), c("MenuDUseInfringements"),
-                        c("MenuDUseAttests"), c("MenuDUseCountries"));
+    static constexpr const char* Marks[] = {
+        "MenuDUseDriveTime", "MenuDUseBreakTime", "MenuDUseWorkTime", "MenuDUseAvailTime",
+        "MenuDUseUnknownTime", "MenuDUseOutOfScope", "MenuDUseFaults", "MenuDUseEvents",
+        "MenuDUseCardEvents", "MenuDUseFerryTrain", "MenuDUseControls", "MenuDUseInfringements",
+        "MenuDUseAttests", "MenuDUseCountries"};
+    PassMarks<Marks>(view, c);
 }
 
 // The infringements come before the controls here, while the other three views take the controls
 // first, so an argument list cannot be copied over from them.
 void SetCalSections(TDrvCalList& view, const TItemChecked& c) {
-    view.SetAllSections(c("MenuDUseFaults"), c("MenuDUseEvents"), c("MenuDUseFerryTrain"),
-                        c("MenuDUseInfringements"), c("MenuDUseControls"), c("MenuDUseAttests"));
+    static constexpr const char* Marks[] = {
+        "MenuDUseFaults", "MenuDUseEvents", "MenuDUseFerryTrain",
+        "MenuDUseInfringements", "MenuDUseControls", "MenuDUseAttests"};
+    PassMarks<Marks>(view, c);
 }
 
 // Both WRZ marks come before both TRZ marks, unlike in Items, where MenuDUseFullTRZ precedes
@@ -113,11 +137,12 @@
 // so a change made through ApplyDriverSection leaves the shift list as it was until this function
 // runs again.
 void SetShiftSections(TDrvShiftList& view, const TItemChecked& c) {
-    view.SetAllSections(c("MenuDUseSingleDriver"), c("MenuDUseMultiDriver"), c("MenuDUseFullWRZ"),
-                        c("MenuDUseReducedWRZ"), c("MenuDUseFullTRZ"), c("MenuDUseReducedTRZ"),
-                        c("MenuDUseCompensation"), c("MenuDUseFaults"), c("MenuDUseEvents"),
-                        c("MenuDUseCardEvents"), c("MenuDUseFerryTrain"), c("MenuDUseControls"),
-                        c("MenuDUseInfringements"), c("MenuDUseAttests"), c("MenuDUseCountries"));
+    static constexpr const char* Marks[] = {
+        "MenuDUseSingleDriver", "MenuDUseMultiDriver", "MenuDUseFullWRZ", "MenuDUseReducedWRZ",
+        "MenuDUseFullTRZ", "MenuDUseReducedTRZ", "MenuDUseCompensation", "MenuDUseFaults",
+        "MenuDUseEvents", "MenuDUseCardEvents", "MenuDUseFerryTrain", "MenuDUseControls",
+        "MenuDUseInfringements", "MenuDUseAttests", "MenuDUseCountries"};
+    PassMarks<Marks>(view, c);
 }
 
 } // namespace qelm
